The program asks Qt for X11 through the command line it gives QApplication, not through the environment, because the programs it starts would inherit that. The ApplicationArguments test would not notice if QT_QPA_PLATFORM or DISPLAY were changed along the way. It should check in each case that both variables are still as the case set them, telling unset from empty, and its failure output should name both settings.

For each case, the loop sets QT_QPA_PLATFORM and DISPLAY through two ScopedVariable objects and compares what ApplicationArguments reports with the expected values. The header promises that the platform choice goes on the command line rather than into the environment, which every program we start would inherit. The checks at the end of the loop body compare which display was asked about, and the loop does not read either variable back. A constructor that built the right arguments and also called qputenv for QT_QPA_PLATFORM could therefore pass, and ScopedVariable would then hide the trace by restoring the old value.

Take a case with QT_QPA_PLATFORM set to "wayland" and DISPLAY set to ":3", and suppose the constructor also wrote "xcb" into the variable. Under the present lines that write goes unnoticed. Under the new lines the variable reads back as "xcb" in quotes while the case expects "wayland" in quotes, so the check fails and shows both. If the case leaves DISPLAY unset and the constructor set it to an empty value, the comparison is between an empty pair of quotes and the word unset, which also fails.

That second example decides how I read the variables. qgetenv alone gives an empty QByteArray both for an unset variable and for an empty one, so it cannot tell them apart. ScopedVariable's constructor already has the right expression, with qEnvironmentVariableIsSet choosing between a value and nullopt. I move it into a small function, environmentValue, and let the constructor call it, so that saving a variable and checking it follow the same rule. The value ScopedVariable keeps is the same as before.

For the comparison I use text rather than the optionals themselves. Comparing the optionals would also be correct, but a failure message with quoted text or the word unset is easier to read. SCOPED_TRACE already builds that text inline for the platform variable, so I make it a function, settingText, and use it there and in the new checks. Since DISPLAY is now checked as well, the trace should name it too. Otherwise a failure on DISPLAY would come with a trace that says nothing about how that variable was set.

I put the checks in the existing loop rather than in a separate test, because the promise holds whatever platform is chosen, and the loop already has the cases. They have to run while both ScopedVariable objects are alive, so the end of the loop body is the right place: the constructor and the accessors have been called by then, and the variables are not yet restored. The expected values are the case's own platformVariable and displayVariable, so no case needs another field. Only the test changes, and the header's description is what I rely on for the new checks to pass with the program as it is.

@@ -10,13 +10,26 @@
 namespace wm {
 namespace {
 
+// The variable's present value, or nullopt when it is unset. qgetenv alone gives an empty value
+// for both an unset and an empty variable.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// A variable's setting for messages and comparisons: the value in quotes, or the word unset.
+std::string settingText(const std::optional<QByteArray>& value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("unset");
+}
+
 // Sets or unsets an environment variable for the life of the object.
 class ScopedVariable {
 public:
     // Keeps the previous value, or nullopt when the variable was unset. This tells an unset
     // variable from one set to an empty value, so the destructor can restore either state.
     ScopedVariable(const char* name, const std::optional<QByteArray>& value)
-        : name(name), kept(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+        : name(name), kept(environmentValue(name))
     {
         set(value);
     }
@@ -81,7 +94,7 @@
     // it was before the test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine.join(' ').toStdString() + " with QT_QPA_PLATFORM "
-                     + (c.platformVariable ? '"' + c.platformVariable->toStdString() + '"' : std::string("unset")));
+                     + settingText(c.platformVariable) + " and DISPLAY " + settingText(c.displayVariable));
         const ScopedVariable platform("QT_QPA_PLATFORM", c.platformVariable);
         const ScopedVariable display("DISPLAY", c.displayVariable);
         // A copy, because argv needs writable char pointers; the copy must outlive arguments.
@@ -116,6 +129,10 @@
         // Comparing descriptions keeps "not asked" apart from "asked about an empty name", the
         // case where DISPLAY is unset and the probe still runs.
         EXPECT_EQ(described(tried), described(c.displayTried));
+        // The choice reaches Qt on the command line only. The environment stays as the case set
+        // it, because every program we start inherits it.
+        EXPECT_EQ(settingText(environmentValue("QT_QPA_PLATFORM")), settingText(c.platformVariable));
+        EXPECT_EQ(settingText(environmentValue("DISPLAY")), settingText(c.displayVariable));
     }
 }
 
